The extract tests count files and compare folder listings, but never look inside what a successful extract writes. Thirteen empty files, or one picture stored in another's place, would pass them.

The tests should check a successful extract against the album it came from. Each PNG should be complete and have the right dimensions, and each stored bitmap should hold the album's bytes. This should cover all three colour depths, an extract over an earlier or killed one, and the large album, whose pictures must be distinguishable. The user's own files must keep their contents.

The extract tests judge a successful run by its exit status and by the shape of the folder. In the two-picture case, the check on `whole` is that the output says 13 files were written and that `Entries(whole)` has size 13. Thirteen files of zero bytes would satisfy both. Since the purpose of extract is to hand back what an album stores, its main result is not pinned down by those lines.

The large album has a second weakness. `WriteLargeAlbum` creates one `source` bitmap, which `Create` leaves zeroed, and calls `SetImage(source)` for every picture. With a count of 12, the album therefore holds twelve identical black pictures. Even a byte comparison could not tell whether extract wrote picture 1 twelve times. This matters most here, because reading pictures one at a time is the kind of code where a stale buffer or a wrong index goes unnoticed.

I want one helper that takes an album file and a folder and checks the folder against the album, so that each test which extracts successfully can ask the same question. The expected values come from `OpenAlbumFile` and from `ReadImage` on `CAlbumFileInput`, which the program already declares. The alternative is a table of expected sizes or checksums per test, but that would need rewriting whenever a sample or a default changes, and it would not say which stored thing a file should match.

For the stored bitmap the comparison can be exact. The header for extract says each picture is written as the stored bitmap file, and `ReadImage` returns a picture's bitmap-file image, so the two should agree byte for byte. I compare them with `==` inside `EXPECT_TRUE`, not `EXPECT_EQ`, because a failure on a picture of 2.5 MB should not print both buffers.

For the PNG files I check less, and deliberately so. `PngSize` requires the signature and the start of the IHDR chunk, requires the closing IEND chunk, and then reads width and height as big-endian values at offsets 16 and 20. An empty or truncated file gives 0 x 0, and so does a file holding the text `earlier`, and no stored picture has that size. Loading pixels through `QImage` would be stronger, but it needs Qt's GUI module, and I would have to check whether this test target links it. The file's own includes use only QtCore classes, so I stay with those.

I avoid depending on exact file names. The header gives `icon_*bit.png` and `picture_NNN*` as the patterns, so in name order the icon members come first and the pictures follow in album order. The helper walks the PNG names in that order and takes as many as the icon has members, then one more than the number of thumbnails for each picture. Inside such a group the sizes are sorted before comparing, so the order of a picture's PNG and its thumbnails does not matter. At the end, `next` must equal the number of PNG names, which catches a surplus file.

Some folders hold files that do not belong to the extract, so the helper takes a list of names to leave out. In the test that extracts over an earlier run, these are the four user files and the link `picture_099.png`. Leaving them out by exact name keeps the check strict: any other leftover PNG shifts the groups or leaves a surplus, and any other leftover file changes the count of stored bitmaps.

For the large album, each picture gets a grey of its own by filling `source` with `20 * i` before `SetImage` copies it. With twelve pictures the values run from 0 to 220, so they fit in a byte. They also stay distinct at 16 bits per pixel, because a step of 20 is larger than the 8 levels that a five-bit channel merges. Each picture is still one flat colour, so it should compress about as well as black does, and the memory limit in that test should be unaffected.

The twelve PNGs of that album all have the same dimensions, so the size check alone would not notice a repeated one. In that test I therefore collect the bytes of every PNG of 1280 x 1024 in a set and expect 12 members. Under the present lines such a set would have one member even for a correct extract, since every picture is black. With distinct greys, a correct extract gives 12, and a repeated picture gives fewer. This check and the folder check run after the measured work and before the possible `GTEST_SKIP`, so they also run where heap growth cannot be measured.

`WriteLargeAlbum` also uses `ASSERT_TRUE` inside a void function, which only leaves that function. The caller carries on with a missing or short album and then fails somewhere less helpful. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and I check the stream after closing it, because the present code discards the result of the write.

The test over an earlier or killed extract opens the user's files for writing but puts nothing in them, so it can show that they survive but not that they are untouched. I write each file's own name into it and compare at the end. The link `picture_099.png` points at `notes.txt`, so this also notices an extract that writes through the link. The folder itself is checked after the first small extract, after the large one, and after the one that follows the kill. The last of these is the most valuable, since files of the large album could otherwise remain under names that the small album also uses.

The failure test fills `existing` with files that contain `earlier` and shows that they survive an extract which runs out of room. The natural other half is that an extract with room replaces them. I run one without a limit into the same folder and expect the same listing, contents that match the album, and `notes.txt` still reading `earlier`. This has to happen before the album file is cut short by one byte, because the helper opens that file again.

The depths need a case of their own. A new test builds the same two samples at each value of `kStoredDepths`, which are 4, 8 and 16. It checks that the album reports that depth, that `written` matches the number of entries, and that the contents agree. The number of thumbnails can depend on the depth, because a Palm bitmap family writes only the members its maximum depth allows. For that reason the helper takes the count from the album and does not assume three.

What these tests pin down is the agreement between the folder and the album as the program's own reader sees it. A fault shared by the reader and extract would pass, and so would a PNG with the right dimensions but wrong colours. The existing checks all stay, and the new ones rely on documented behaviour of the declared functions. The one point I would confirm by running them is that the stored bitmap goes to disk unmodified, which the header's wording says but these lines do not prove.

@@ -9,11 +9,15 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,6 +27,7 @@
 #include "album/album_database.h"
 #include "cli/album_report.h"
 #include "cli/cli.h"
+#include "imaging/byte_order.h"
 #include "platform/environment_scope.h"
 #include "platform/system_path.h"
 
@@ -151,7 +156,82 @@
 #endif
 }
 
-// An album of `count` pictures of the largest size at 16 bits (2.5 MB each), built here.
+// All bytes of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+using CPngSize = std::pair<std::uint32_t, std::uint32_t>;  // width, height
+
+// The size a PNG file states; 0 x 0 for bytes that do not begin and end as a PNG does.
+CPngSize PngSize(const QByteArray& bytes) {
+    static const QByteArray start = QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+    static const QByteArray end = QByteArrayLiteral("\0\0\0\0IEND\xae\x42\x60\x82");
+    if (!bytes.startsWith(start) || !bytes.endsWith(end)) {
+        return {0, 0};
+    }
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    return {LoadBigEndian32(data + 16), LoadBigEndian32(data + 20)};
+}
+
+std::vector<CPngSize> MemberSizes(const std::vector<CPalmBitmapInfo>& members) {
+    std::vector<CPngSize> sizes;
+    for (const CPalmBitmapInfo& member : members) {
+        sizes.emplace_back(member.width, member.height);
+    }
+    return sizes;
+}
+
+// Checks that `folder` holds an extract of the album file `pdb` and, but for the names in
+// `others`, nothing else: a whole PNG of the right size for every icon member, picture and
+// thumbnail, and every picture's stored bitmap file byte for byte.
+void ExpectExtractOf(const QString& pdb, const QString& folder, const QStringList& others = {}) {
+    SCOPED_TRACE(folder.toStdString());
+    CAlbumFileInput album;
+    CInputError error;
+    ASSERT_TRUE(OpenAlbumFile(pdb, album, error)) << error.reason.toStdString();
+    QStringList pngs;
+    QStringList stored;
+    for (const QString& name : Entries(folder)) {
+        if (!others.contains(name)) {
+            (name.endsWith(u".png"_s) ? pngs : stored).append(name);
+        }
+    }
+    const std::vector<CAlbumPicture>& pictures = album.Album().pictures;
+    ASSERT_EQ(stored.size(), static_cast<qsizetype>(pictures.size()));
+    // By name the icon's members come first, then the files of one picture after another.
+    qsizetype next = 0;
+    const auto expectPngs = [&](std::vector<CPngSize> expected, const std::string& owner) {
+        std::vector<CPngSize> found;
+        while (found.size() < expected.size() && next < pngs.size()) {
+            found.push_back(PngSize(FileBytes(folder + u'/' + pngs[next])));
+            ++next;
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << owner;
+    };
+    expectPngs(MemberSizes(album.Album().icon), "icon");
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string owner = "picture " + std::to_string(i + 1);
+        std::vector<CPngSize> sizes = MemberSizes(pictures[i].thumbnails);
+        sizes.emplace_back(static_cast<std::uint32_t>(pictures[i].width),
+                           static_cast<std::uint32_t>(pictures[i].height));
+        expectPngs(sizes, owner);
+        std::vector<std::uint8_t> image;
+        std::string reason;
+        ASSERT_TRUE(album.ReadImage(i, image, reason)) << owner << ": " << reason;
+        const QByteArray expected(reinterpret_cast<const char*>(image.data()),
+                                  static_cast<qsizetype>(image.size()));
+        const QString& name = stored[static_cast<qsizetype>(i)];
+        EXPECT_TRUE(FileBytes(folder + u'/' + name) == expected) << name.toStdString();
+    }
+    EXPECT_EQ(next, pngs.size());
+}
+
+// An album of `count` pictures (at most 12) of the largest size at 16 bits (2.5 MB each), each
+// of a grey of its own, built here.
 void WriteLargeAlbum(const QString& path, int count) {
     CDib source;
     CDib icon;
@@ -160,6 +240,7 @@
     album.m_icon = &icon;
     album.m_text = "Large\n";
     for (int i = 0; i < count; ++i) {
+        std::fill_n(source.Pixels(), source.PixelBytes(), static_cast<std::uint8_t>(20 * i));
         auto picture = std::make_unique<CPreparedPicture>();
         picture->m_colorDepth = 16;
         picture->m_text = "p\n";
@@ -170,9 +251,11 @@
     ASSERT_TRUE(BuildAlbumDatabase(album, db));
     std::vector<std::uint8_t> bytes(db.GetFileSize());
     db.BuildImage(bytes.data());
-    std::ofstream(path.toStdString(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_FALSE(file.fail()) << path.toStdString();
 }
 
 }  // namespace
@@ -236,11 +319,36 @@
     EXPECT_LT(*growth, 50 * 1024);
 }
 
+TEST(AlbumReport, ExtractWritesWhatTheAlbumStoresAtEveryDepth) {
+    QTemporaryDir dir;
+    for (const std::uint8_t depth : kStoredDepths) {
+        const QString number = QString::number(depth);
+        SCOPED_TRACE("depth " + number.toStdString());
+        const QString pdb = dir.filePath(number + u".pdb"_s);
+        const CRun build = RunTool({u"build"_s, u"-o"_s, pdb, u"--depth"_s, number,
+                                    kSamples + u"dandelions_320x180.bmp"_s,
+                                    kSamples + u"paint_brushes_400x315.gif"_s});
+        ASSERT_EQ(build.status, 0) << build.err.toStdString();
+        CAlbumFileInput album;
+        CInputError error;
+        ASSERT_TRUE(OpenAlbumFile(pdb, album, error)) << error.reason.toStdString();
+        ASSERT_EQ(album.Album().pictures.size(), 2u);
+        for (const CAlbumPicture& picture : album.Album().pictures) {
+            EXPECT_EQ(picture.depth, depth);
+        }
+        const QString out = dir.filePath(number);
+        int written = -1;
+        ASSERT_TRUE(ExtractAlbum(album, out, written, error)) << error.reason.toStdString();
+        EXPECT_EQ(written, Entries(out).size());
+        ExpectExtractOf(pdb, out);
+    }
+}
+
 // Each picture is read, decoded and written in turn: the album is never held whole.
 TEST(AlbumReport, ExtractHoldsOnePictureNotTheAlbum) {
     QTemporaryDir dir;
     const QString pdb = dir.filePath(u"large.pdb"_s);
-    WriteLargeAlbum(pdb, 12);
+    ASSERT_NO_FATAL_FAILURE(WriteLargeAlbum(pdb, 12));
     ASSERT_GT(QFileInfo(pdb).size(), 30'000'000);
     CAlbumFileInput album;
     CInputError error;
@@ -251,6 +359,18 @@
                     ExtractAlbum(album, dir.filePath(u"out"_s), written, error);
     });
     EXPECT_TRUE(extracted) << error.reason.toStdString();
+    const QString out = dir.filePath(u"out"_s);
+    ExpectExtractOf(pdb, out);
+    // The pictures are of one size but differ in colour: none is written in another's place.
+    const CPngSize pictureSize{1280, 1024};
+    std::set<QByteArray> distinct;
+    for (const QString& name : Entries(out)) {
+        const QByteArray bytes = FileBytes(out + u'/' + name);
+        if (PngSize(bytes) == pictureSize) {
+            distinct.insert(bytes);
+        }
+    }
+    EXPECT_EQ(distinct.size(), 12u);
     if (!growth) {
         GTEST_SKIP() << "the heap's growth cannot be measured here";
     }
@@ -263,24 +383,28 @@
     QTemporaryDir dir;
     const QString large = dir.filePath(u"large.pdb"_s);
     const QString small = dir.filePath(u"small.pdb"_s);
-    WriteLargeAlbum(large, 6);
+    ASSERT_NO_FATAL_FAILURE(WriteLargeAlbum(large, 6));
     ASSERT_EQ(RunTool({u"build"_s, u"-o"_s, small, kSamples + u"dandelions_320x180.bmp"_s}).status,
               0);
     const QString out = dir.filePath(u"out"_s);
     ASSERT_EQ(RunTool({u"extract"_s, small, u"-d"_s, out}).status, 0);
     const QStringList own = Entries(out);
     ASSERT_EQ(own.size(), 8);
+    ExpectExtractOf(small, out);
     const QStringList users = {u"notes.txt"_s, u"picture_01.png"_s, u"picture_002.jpg"_s,
                                u"picture_003_thumbnail_8bit.png.bak"_s};
     for (const QString& name : users) {
-        QFile(out + u'/' + name).open(QIODevice::WriteOnly);
+        QFile file(out + u'/' + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(name.toUtf8()) > 0);
     }
     ASSERT_TRUE(QFile::link(out + u"/notes.txt"_s, out + u"/picture_099.png"_s));
-    QStringList expected = own + users + QStringList{u"picture_099.png"_s};
+    const QStringList others = users + QStringList{u"picture_099.png"_s};
+    QStringList expected = own + others;
     expected.sort();
 
     ASSERT_EQ(RunTool({u"extract"_s, large, u"-d"_s, out}).status, 0);
     ASSERT_EQ(Entries(out).size(), expected.size() + 5 * 5);
+    ExpectExtractOf(large, out, others);
     // Killed while its files stand under temporary names.
     QProcess killed;
     killed.start(QStringLiteral(TAVELO_CLI_PATH), {u"extract"_s, large, u"-d"_s, out});
@@ -297,6 +421,10 @@
     const CRun again = RunTool({u"extract"_s, small, u"-d"_s, out});
     EXPECT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_EQ(Entries(out).join(u' ').toStdString(), expected.join(u' ').toStdString());
+    ExpectExtractOf(small, out, others);
+    for (const QString& name : users) {  // notes.txt: not written through the link either
+        EXPECT_EQ(FileBytes(out + u'/' + name).toStdString(), name.toStdString());
+    }
 }
 
 TEST(AlbumReport, ExtractThatCannotWriteEveryFileLeavesNothing) {
@@ -311,6 +439,7 @@
     EXPECT_EQ(RunTool({u"extract"_s, pdb, u"-d"_s, whole}).out,
               u"Wrote 13 files to %1\n"_s.arg(whole));
     ASSERT_EQ(Entries(whole).size(), 13);  // 3 icon members; per picture 2 files, 3 thumbnails
+    ExpectExtractOf(pdb, whole);
     qint64 largest = 0;
     for (const QString& name : Entries(whole)) {
         largest = std::max(largest, QFileInfo(whole + u'/' + name).size());
@@ -341,6 +470,12 @@
                 << name.toStdString();
         }
     }
+    // With room again, the extract takes the place of the earlier one and leaves the user's file.
+    const CRun roomy = RunTool({u"extract"_s, pdb, u"-d"_s, existing});
+    EXPECT_EQ(roomy.status, 0) << roomy.err.toStdString();
+    EXPECT_EQ(Entries(existing), earlier);
+    ExpectExtractOf(pdb, existing, QStringList{u"notes.txt"_s});
+    EXPECT_EQ(FileBytes(existing + u"/notes.txt"_s).toStdString(), "earlier");
     // A picture that cannot be read when its turn comes (the file cut short since it was
     // opened) stops the extract, and what it wrote goes again.
     CAlbumFileInput album;
